The icons tests read real icon files only by path. For "-", the one thing they cover is text that holds no icons, which counts as zero, so a command that found no icons in any piped input would still pass. Please cover real icon data on standard input: listing, counting and extracting should give the same results as for the same file named on the command line. The DLL should be listed and counted this way too where it was built. A missing index and a missing --out should keep their exit statuses.

The comment about "-" says that it reads standard input and that text which is not an icon file counts as zero icons. That is a useful rule, but it is a weak test of the input path. A command that dropped what arrived on standard input, or garbled it, would also find zero icons and look correct. I want checks where the right answer depends on the piped bytes arriving whole.

The file already has the answers I need. The listing of depths.ico is pinned as one line that starts with index 0 and `16x16x1` and ends with `256x256x32 png`. Today that line is compared only for the run that is given the path. With the bytes of depths.ico on standard input and "-" as the file, the new check expects `piped.out` to equal `list.out`. I compare with the first run instead of repeating the literal, because the point is that both ways agree, and the literal already fixes what they agree on.

Counting shows the gap most plainly. One line in the listing means one icon, so `--count` should print `1\n` for depths.ico. Nothing beside that listing asks for this count, either by path or through "-". If the command wrongly answered `0\n` for everything on standard input, the rule about plain text would still hold, while the new check would fail because it expects `1\n`. I count by path as well, so a failure tells me whether counting itself or reading standard input is at fault.

The DLL deserves the same treatment, because an executable is a different container from an .ico file and is probably parsed by different code. The present lines expect `50\n` from `--count` and check how the listing begins. I add the piped count, again `50\n`, and compare the piped listing with the complete `out` of the run by path. These checks belong inside the existing `if`, since the DLL is not built everywhere and the test must still pass without it.

For extraction, the loop already writes a PNG per size and checks its width and alpha channel. I run the same extraction from "-" into a second file and compare the two pictures as `QImage` values. With `--size 200` the present check expects a width of 256, and the new one also expects the piped picture to equal that image. I compare decoded images and not PNG bytes, because the picture is what the command promises, not how it is compressed. The comparison goes through `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a `QImage`, and the size goes into the failure message. The width check on `image` also guards against two unreadable files comparing as equal.

`runQmCommand` takes its standard input as a `std::string`, so I need the contents of a file in that form. A small helper, `bytesOf`, opens the file with `std::ios::binary` and reads it through `std::istreambuf_iterator`. Both details matter: text mode could change line ends on some systems, and formatted extraction would skip whitespace bytes. The `read` member of `TempDir` does not fit, because it reads from the scratch directory and these files are in the build's data folder. The helper also expects the stream to open and prints the path if it does not, so missing test data is not mistaken for a fault in the command.

The failure statuses should not depend on where the bytes come from either. Asking for index 1 of depths.ico by path gives status 1 and the message `Icon Error: No icon 1 in the file`. For the piped run I pin the status alone, because that is what a script acts on, and the wording for a file is already covered. Leaving out `--out` is a usage error with status 2, and I expect the same status when the icon arrives on standard input.

I considered a separate test for standard input, but it would have to repeat the listing, the table of sizes and the condition for the DLL. Keeping each piped run beside its counterpart by path lets it reuse the expected values, and a reader sees both forms together. The cost is that depths.ico is read again for each extraction, which is simple and cheap enough for a test.

The program itself does not need to change. Its command frame describes `Invocation::input` as the bytes of the file or of standard input, so I expect the icon command to handle both alike. I also extend the opening comment, since it describes what is covered and should now mention both sources.

@@ -1,4 +1,5 @@
-// qm icons: the listing, the count and one icon written as PNG.
+// qm icons: the listing, the count and one icon written as PNG, from a file named on the command
+// line and from the same bytes on standard input.
 #include "clipper/ClipperCli.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempDir.h"
@@ -8,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qm::clipper {
 namespace {
 
 // QM_CLIPPER_DATA is set at build time to the folder holding the generated icons and PE files.
 const std::string kData = QM_CLIPPER_DATA;
+
+// The whole of a file, byte for byte, to hand to a command as its standard input.
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(QmIcons, ListsCountsAndExtracts)
 {
@@ -24,6 +35,14 @@
     // after PNG images. depths.ico lists the generator's seven images in the order it wrote them.
     EXPECT_EQ(list.out,
               "0\t16x16x1 16x16x4 32x32x8 32x32x24 32x32x32 48x48x32 png 256x256x32 png\n");
+    // The same bytes on standard input give the same line, and both ways count one icon.
+    const std::string depthsBytes = bytesOf(depths);
+    const test::QmRun piped = test::runQmCommand(addIconCommands, {"icons", "-"}, depthsBytes);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, list.out);
+    EXPECT_EQ(test::runQmCommand(addIconCommands, {"icons", "--count", depths}).out, "1\n");
+    EXPECT_EQ(test::runQmCommand(addIconCommands, {"icons", "--count", "-"}, depthsBytes).out,
+              "1\n");
 
     const std::string many = kData + "/many_x86_64.dll";
     // The 64-bit DLL exists only where the cross tools built it, so these checks are skipped
@@ -34,6 +53,11 @@
         EXPECT_EQ(test::runQmCommand(addIconCommands, {"icons", "--count", many}).out, "50\n");
         const std::string out = test::runQmCommand(addIconCommands, {"icons", many}).out;
         EXPECT_TRUE(out.starts_with("0\t32x32x32 png\n1\t16x16x4 16x16x8\n2\t48x48x24 ")) << out;
+        // A DLL on standard input is read as a DLL too.
+        const std::string manyBytes = bytesOf(many);
+        EXPECT_EQ(test::runQmCommand(addIconCommands, {"icons", "--count", "-"}, manyBytes).out,
+                  "50\n");
+        EXPECT_EQ(test::runQmCommand(addIconCommands, {"icons", "-"}, manyBytes).out, out);
     }
     // "-" reads standard input; text that is not an icon file counts as zero icons, not as an
     // error.
@@ -62,6 +86,15 @@
         const QImage image(QString::fromStdString(out));
         EXPECT_EQ(image.width(), c.width);
         EXPECT_TRUE(image.hasAlphaChannel());
+        // Extracted from standard input, the icon is the same picture.
+        const std::string pipedOut = dir.file(std::string("piped") + c.size + ".png");
+        const test::QmRun piped = test::runQmCommand(
+            addIconCommands,
+            {"icons", "--extract", "0", "--size", c.size, "--out", pipedOut, "-"},
+            bytesOf(depths));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, "");
+        EXPECT_TRUE(QImage(QString::fromStdString(pipedOut)) == image) << c.size;
     }
     // 16 pixels: the 4-bit image, whose mask leaves every seventh diagonal transparent.
     const QImage sixteen(QString::fromStdString(dir.file("icon16.png")));
@@ -78,6 +111,16 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Icon Error: No icon 1 in the file\n");
     EXPECT_EQ(test::runQmCommand(addIconCommands, {"icons", "--extract", "0", depths}).status, 2);
+    // Both statuses are the same when the icon file comes on standard input.
+    const std::string depthsBytes = bytesOf(depths);
+    const test::QmRun pipedMissing = test::runQmCommand(
+        addIconCommands,
+        {"icons", "--extract", "1", "--out", dir.file("x.png"), "-"},
+        depthsBytes);
+    EXPECT_EQ(pipedMissing.status, 1);
+    const test::QmRun pipedUsage =
+        test::runQmCommand(addIconCommands, {"icons", "--extract", "0", "-"}, depthsBytes);
+    EXPECT_EQ(pipedUsage.status, 2);
 }
 
 } // namespace
